The tests for `formix demo` start every run in an empty folder. They therefore say nothing about a picture written over an existing file, and the test of a successful run does not check that the picture is the only file it leaves. Please cover what the command does to the files around it: a successful run leaves just the finished picture, an existing file at the target is replaced completely, and a run that is refused or cannot write its output leaves existing files as they were. People rerun the demo in folders they use, so a regression here could cost them data.

The test of a successful run checks the exit code and the text on standard output, then reads `demo.png` back and compares it byte by byte with the test frame. That settles the content of the picture, but the test never calls `Names()`. If the command wrote a correct picture and also left a temporary file beside it, this test would still pass.

The starting state is the other gap. Each run begins in an empty scratch folder, so `demo.png` is always a new file. `WritesOnlyPngFiles` ends with `EXPECT_TRUE(Names().empty())`, which shows that refused runs create nothing. It cannot show that they spare a file already there, because there is none. The output code in `media/output_file.h` promises complete replacement or no change at all, and I want the demo held to that promise at the level of the command.

A second successful case needs the same pixel comparison as the first. Copying the loop would leave two places that state what a limited frame is, so I move it into a helper, `ExpectLimitedTestFrame`, which takes the path of the picture. The rule itself does not change: a colour byte of 7 must come back as 20, a colour byte of 240 as 235, and alpha bytes must come back as drawn. The helper returns `void`, so the `ASSERT_` macros keep working inside it. A failed assertion there ends only the helper, and the checks that follow in the test still run, which is harmless because they look only at files.

For replacement, decoding the picture is not enough. A PNG reader probably stops at the end of the image, so stale bytes after it could go unnoticed. The existing file therefore has to be larger than any picture the demo can produce, and the test then compares sizes. The frame is 720 by 576 with four bytes to a pixel, so `FrameBytes` gives 1,658,880, and twice that is 3,317,760. Even a poorly compressed PNG of this frame is only slightly larger than the raw bytes, so a complete replacement must come out smaller than the old file.

Take that file of 3,317,760 `x` bytes at `demo.png` as an example. If the command wrote over its start without truncating it, the size would stay 3,317,760 and `EXPECT_LT` would fail, even though the picture might decode correctly. With the promised replacement, the file holds only the picture and the check passes. The present tests never create this situation, so they would accept both behaviours. I considered comparing the result with a second picture written to a fresh name, but that would also require two encodings to be identical byte for byte, which is more than the command promises.

Runs that write no picture need files whose content can be recognised afterwards. I put the text `kept` into `a.png`, `b.png` and `demo.raw`, and then make three runs. Naming `demo.raw` is refused with exit code 2, and so is giving both PNG names. In both cases the files named are ones that exist, so a command that opened its output before checking its arguments would destroy one of them and be caught.

The third run covers a failure rather than a refusal. The target `missing/demo.png` has an acceptable name, but its folder does not exist, so the output cannot be created. The command's header gives 1 for a failure and 2 for a usage error, so I expect 1 here. I ask only that standard error is not empty, because the exact wording belongs to the output code and the system. I prefer this to a folder without write permission, since root can write there and the test would then depend on who runs it.

After the three runs, each file must still read `kept`, and `Names()` must equal the original list. Both checks are needed: the contents reveal an overwritten file, while the list reveals a leftover temporary file or an unexpected `missing` folder. `Names()` returns its entries sorted, so the list in the test is in that order too. The successful runs get the same treatment, with `demo.png` as the one name expected.

What remains is small. The expected lists are `std::vector<std::string>` values, so I include `<vector>` directly. The comment at the top describes only the content of the picture, so it should also mention replacement and the runs that write nothing. The existing checks on the output text, the usage message and the empty folder stay in place, and the new cases rest on what the command and output headers already state.

@@ -1,10 +1,12 @@
 // formix demo: the shipped limiter over the test frame. The test frame
 // reaches past 20..235 in every channel, and the written picture holds
-// exactly the frame clipped to that range.
+// exactly the frame clipped to that range. It replaces a file already at the
+// target, and a refused or failed run leaves the folder as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/demo_command.h"
 #include "media/image_png.h"
@@ -20,6 +22,22 @@
 // Clamps a byte to 20..235: std::max lifts 7 to 20 first, then std::min lowers 240 to 235, and 100
 // passes through unchanged.
 uint8_t Limited(uint8_t value) { return std::min<uint8_t>(std::max<uint8_t>(value, 20), 235); }
+
+// Checks that the PNG at path holds the test frame with its colour bytes limited.
+void ExpectLimitedTestFrame(const std::string& path) {
+    Frame written, frame;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, &written, &error)) << error;
+    DrawTestFrame(kTestFrameWidth, kTestFrameHeight, &frame);
+    ASSERT_EQ(written.width, kTestFrameWidth);
+    ASSERT_EQ(written.height, kTestFrameHeight);
+    for (size_t i = 0; i < frame.bgra.size(); ++i) {
+        // Alpha bytes (every fourth, i % 4 == 3) must come through unchanged; only the colour
+        // bytes are clamped.
+        uint8_t expected = i % 4 == 3 ? frame.bgra[i] : Limited(frame.bgra[i]);
+        ASSERT_EQ(written.bgra[i], expected) << "byte " << i;
+    }
+}
 
 TEST(TestFrame, ReachesPastTheVideoRangeInEveryChannel) {
     Frame frame;
@@ -48,18 +66,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("demo.png"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"Formix Limiter\""), std::string::npos) << run.out;
-    Frame written, frame;
-    std::string error;
-    ASSERT_TRUE(ReadPng(Path("demo.png"), &written, &error)) << error;
-    DrawTestFrame(kTestFrameWidth, kTestFrameHeight, &frame);
-    ASSERT_EQ(written.width, kTestFrameWidth);
-    ASSERT_EQ(written.height, kTestFrameHeight);
-    for (size_t i = 0; i < frame.bgra.size(); ++i) {
-        // Alpha bytes (every fourth, i % 4 == 3) must come through unchanged; only the colour
-        // bytes are clamped.
-        uint8_t expected = i % 4 == 3 ? frame.bgra[i] : Limited(frame.bgra[i]);
-        ASSERT_EQ(written.bgra[i], expected) << "byte " << i;
-    }
+    ExpectLimitedTestFrame(Path("demo.png"));
+    // The picture is all the run leaves: no temporary file stays beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"demo.png"});
+}
+
+TEST_F(DemoTest, ReplacesAFileAtTheTarget) {
+    // Larger than the picture can be, so bytes left over from the old file show in the size.
+    const std::string old(2 * FrameBytes(kTestFrameWidth, kTestFrameHeight), 'x');
+    WriteBytes(Path("demo.png"), old);
+    CommandRun run = RunDemo({Path("demo.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLimitedTestFrame(Path("demo.png"));
+    EXPECT_LT(ReadBytes(Path("demo.png")).size(), old.size());
+    EXPECT_EQ(Names(), std::vector<std::string>{"demo.png"});
 }
 
 TEST_F(DemoTest, WritesOnlyPngFiles) {
@@ -76,4 +96,17 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(DemoTest, LeavesFilesAloneWhenItWritesNoPicture) {
+    const std::vector<std::string> names = {"a.png", "b.png", "demo.raw"};
+    for (const std::string& name : names) WriteBytes(Path(name), "kept");
+    EXPECT_EQ(RunDemo({Path("demo.raw")}).exitCode, 2);
+    EXPECT_EQ(RunDemo({Path("a.png"), Path("b.png")}).exitCode, 2);
+    // The name is fine but its folder does not exist: a failure, exit 1, not a usage error.
+    CommandRun run = RunDemo({Path("missing/demo.png")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(Path(name)), "kept") << name;
+    EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
